An empty --destdir value, such as a script passes when its folder variable is unset, is currently treated by mktexpk and mktextfm as a folder that was asked for. It should count as no folder given, so that the font file goes to its usual place, where kpathsea finds it.

MakePk and MakeTfm both pass arguments.destdir on unchanged, and the parser stores whatever value follows the option. An empty string therefore arrives at MakePkOnDemand or MakeTfmOnDemand as an optional that holds a value. Those functions take a present folder as an explicit destination and count a relative one from the font's tree, so an empty one probably resolves to the top of that tree. kpathsea does not normally look for PK or TFM files there, so the caller would receive a path once and the next request would miss the file again.

I want the decision in one small helper that both makers call, since the rule is the same for the two commands. The alternative is to skip empty values while parsing, but MakeTexArguments is the public record of what the caller wrote, and I prefer to leave it literal. A simple skip in the parser would also let an earlier folder survive a later empty one. With the helper, the last value still wins, and if that value is empty, no folder is used.

Take the arguments --dpi 600 --destdir= myfont. Today destdir holds "" and MakePkOnDemand receives that empty string as its folder. With the helper it receives std::nullopt, exactly as for --dpi 600 myfont. For --destdir /tmp/pk the helper returns "/tmp/pk", so that request passes on the same folder as before. Writing the empty value as a separate argument after --destdir gives the same stored value as --destdir= and so the same result.

The empty dpi value is a different matter: a PK file cannot be made without a resolution, so Dpi should go on refusing it. A test should run both commands with an empty --destdir and check that the announced path equals the one given without the option. It should also check that a folder with a real name is still honoured, and that an empty value after a named one means no folder.

@@ -96,15 +96,23 @@
 using Maker = fs::path (*)(const texmf::MapFont&, const MakeTexArguments&, const texmf::OnDemandSetup&, MessageSink&,
                            ProcessStarter&);
 
+// The folder the caller wants the file in, or nothing for the place where kpathsea finds it. An
+// empty value, as a script gives with --destdir="$DIR" when DIR is not set, names no folder; passed
+// on, it would count as a relative folder of the font's tree.
+std::optional<std::string> DestinationFolder(const MakeTexArguments& arguments) {
+    if (arguments.destdir && arguments.destdir->empty()) return std::nullopt;
+    return arguments.destdir;
+}
+
 // Takes a process starter it does not use, because both makers must fit the Maker signature.
 fs::path MakePk(const texmf::MapFont& font, const MakeTexArguments& arguments, const texmf::OnDemandSetup& setup,
                 MessageSink& messages, ProcessStarter&) {
-    return texmf::MakePkOnDemand(font, Dpi(arguments.dpi), arguments.destdir, setup, messages);
+    return texmf::MakePkOnDemand(font, Dpi(arguments.dpi), DestinationFolder(arguments), setup, messages);
 }
 
 fs::path MakeTfm(const texmf::MapFont& font, const MakeTexArguments& arguments, const texmf::OnDemandSetup& setup,
                  MessageSink& messages, ProcessStarter& starter) {
-    return texmf::MakeTfmOnDemand(font, arguments.destdir, setup, messages, starter);
+    return texmf::MakeTfmOnDemand(font, DestinationFolder(arguments), setup, messages, starter);
 }
 
 int RunMakeTex(const std::string& program, Maker make, const std::string& suffix,
@@ -177,6 +185,8 @@
             value = arguments[++i];
         }
         if (key == "dpi") parsed.dpi = value;
+        // Kept as written, even when empty, so that the last one given counts; DestinationFolder
+        // reads an empty one as none.
         if (key == "destdir") parsed.destdir = value;
     }
     // One positional argument is the font name, and a second must be a redirection. With none, or
